The sender's chosen priority goes out only as X-Priority, a non-standard header that some mail programs ignore. Mails sent with a priority above or below normal should also carry the standard Importance header, with the value high or low. Normal mails should stay as they are. If the caller already supplies an Importance line among the extra headers, that line should be the only one.

At present BuildHeaders expresses Priority in one place, the X-Priority line, whose value is the enum value plus one. X-Priority is a convention and not a registered standard header, so a mail program that looks only at Importance shows an urgent mail like any other. The information is already in the Priority field, so nothing new has to be asked of the caller.

Importance knows three values, high, normal and low, while TIdMessagePriority has five steps. I map mpHighest and mpHigh to high, and mpLow and mpLowest to low. The finer distinction is not lost, because X-Priority still carries it. For mpNormal I write no Importance line at all. Writing normal would be legal, but it says nothing that the absence of the header does not say, and it would change the headers of every ordinary mail. A switch over the enum names is clearer to me here than arithmetic on the number, since the mapping is not linear.

The extra headers need some care. They are added as raw lines after the generated ones, and a name that repeats a generated header gives a second line. A caller who wants Importance today can only supply it that way, and such a caller would suddenly send two lines that may contradict each other. I therefore look the name up in ExtraHeaders with IndexOfName and generate nothing when it is found. The alternative is to set the header and let the extra line overwrite it, but that would mean special treatment in the loop that adds the extra lines, which I prefer to leave as simple as it is. The comment above that loop has to mention the exception, because its statement about repeated names no longer holds for Importance.

With Priority set to mpHigh and no extra headers, the present lines give "X-Priority: 2" followed directly by X-Library. The new lines give "X-Priority: 2", then "Importance: high", then X-Library. With mpHighest and the extra line "Importance: low", the present output holds X-Priority 1 and that one Importance line, and the new output is the same. With mpNormal, X-Priority is 3 in both cases and no Importance line is generated.

A test should go through all five priorities and check both the unchanged X-Priority value and the Importance value, which is empty for mpNormal. A second test should supply its own Importance line together with a different priority and check that exactly one such line comes out, with the caller's value. Existing tests that build headers with the default priority are not affected by this. Any test that compares a complete header list for another priority would see the additional line, so that still has to be checked, although I think a lookup of X-Priority by name is the more probable form.

@@ -80,6 +80,29 @@
     headers.SetValue(name, Trim(value).empty() ? std::string() : value);
 }
 
+// Sets "Importance", the standard counterpart of X-Priority. It knows only high, normal and low,
+// so the two steps on either side of mpNormal share a value; mpNormal, the default of every
+// reader, gets no header. A line of the caller's own in `extraHeaders` takes its place.
+void SetImportance(TIdHeaderList& headers, TIdMessagePriority priority,
+                   const TIdHeaderList& extraHeaders) {
+    const std::string name = "Importance";
+    if (extraHeaders.IndexOfName(name) >= 0) {
+        return;
+    }
+    switch (priority) {
+    case mpHighest:
+    case mpHigh:
+        SetHeader(headers, name, "high");
+        break;
+    case mpNormal:
+        break;
+    case mpLow:
+    case mpLowest:
+        SetHeader(headers, name, "low");
+        break;
+    }
+}
+
 } // namespace
 
 void RequireSingleLines(const TIdHeaderList& lines) {
@@ -322,9 +345,11 @@
     // Priority runs from mpHighest (0) to mpLowest (4), so X-Priority is 1 to 5; mpNormal gives
     // "3".
     SetHeader(*headers, "X-Priority", std::to_string(static_cast<int>(Priority) + 1));
+    // Left out for mpNormal and when ExtraHeaders brings its own Importance line.
+    SetImportance(*headers, Priority, ExtraHeaders);
     SetHeader(*headers, "X-Library", kLibraryName);
     // Extra lines are added as they are, neither folded nor encoded. A name that repeats a
-    // generated header gives a second line.
+    // generated header gives a second line; only Importance is not generated in that case.
     for (const std::string& line : ExtraHeaders) {
         headers->Add(line);
     }
